The tests for choosing the platform company leave several promised behaviours unproven. Nothing checks that the proposed firms keep the platform's order or carry their names, that an absent client library proposes nothing, or that the list comes back after a reading failure. In the window, nobody checks OK on the preselected firm, or that refilling returns the selection to the first firm. The empty-list check is also weak: the code it expects is the one just stored, so a stale row could go unnoticed. Please cover these cases without relaxing any existing check.

The present checks on the proposed firms compare codes only: `societes[0].Code` is SOC1 and `societes[1].Code` is SOC3. The expected codes are already in alphabetical order, so an implementation that sorted the firms by code would give exactly the same result. The declared contract of `SocietesUqaProposees` says the firms come in the platform's order, and nothing in these lines can tell that order from a sorted one.

The most interesting weakness is at the end of the window test. The second row is selected, OK stores SOC3, then `CabinetsAutorises` is cleared, the window is refilled, OK is clicked, and the code is expected to be SOC3. But SOC3 is both the code already stored and the row that was selected just before. If `Remplir` returned early on an empty answer and left the old rows in place, OK would store SOC3 again and the check would still pass.

The cure is to store a code that belongs to no firm before that last click. With APRES stored, a leftover SOC1 row would replace it and the final comparison would fail, whereas today it compares SOC3 with SOC3. The expected text therefore moves from SOC3 to APRES, but the claim is the same, that OK on an empty list changes nothing, and it is now harder to satisfy by accident. I also check that `topLevelItemCount()` is 0 after the refill, because that names the cause directly instead of leaving the reader to infer it from a wrong code.

For the order, I want a separate test with its own firms rather than a reordering of the fixture's, since the existing checks index elements 0 and 1 and rely on SOC1 and SOC3. The platform gives SOC9, SOC5, SOC1 and SOC4, and the expected answer is SOC9, SOC1, SOC4. A sort by code would give SOC1, SOC4, SOC9. A sort by name would put Expertise Centre first and also give SOC1, SOC4, SOC9. A reversed sort gives SOC9, SOC4, SOC1, so that is caught as well.

SOC5 is there for the filter. Its production code is an empty `QString`, whereas the fixture's SOC2 has blanks. Both mean that the firm has no production accounting code, but a filter can treat one properly and miss the other. Putting SOC5 between two firms that are kept also shows that leaving a firm out does not disturb the order of its neighbours.

The absent library is a different road from the unreachable server that `MySqlAccessible = false` stands for. The client library's contract says that without an installed library no wrapper can be made, and that callers treat this as an unreachable platform, so the answer must be an empty list and not an exception. Installing `nullptr` destroys the fake platform, and `FPlateforme` would then dangle. The test therefore sets that pointer to `nullptr` first. I expect the later cleanup to be harmless, because it most likely just installs `nullptr` once more.

After the programmed failure on `ListeCabinetsAutorises`, the first test currently stops at the exception. I continue it by clearing `Echecs` and asking again. The codes must match those of the first reading, SOC1 and SOC3, which shows that an error does not leave the proposal stuck in a failed or empty state. This comparison and the one on order both need the codes as a list, so a small helper, `CodesSocietes`, collects them, and a failure then reports the whole sequence rather than one position. I add the Qt string list header for it.

In the window, OK is at present first clicked only after the test has moved to the second row. The most ordinary use, accepting the preselected firm, is not exercised. I click OK straight after checking that the current row is SOC1 and expect SOC1 to be stored. The existing move to the second row follows, and its expectation of SOC3 is still meaningful, because the stored value is then SOC1. I also check that the second row shows SOC3, which is safe because the count of 2 is asserted just before.

Before the list is emptied, one more `Remplir` checks that the selection returns to the first firm. The window is declared to be filled afresh with the first firm selected, and at that moment the current row is SOC3 and the stored code is SOC3, so keeping either of them would show. I assert that a current row exists before reading its text, so that a missing selection fails the test instead of crashing it.

I keep all the window checks in the one existing test, because it already builds the `QApplication` and a second one in the same process brings needless risk. I leave out `AfficherFeuille`: it runs modally and would need a timed click, which is a different kind of test. I also check the names on the data only, since which column of the window shows them would still have to be confirmed. The fixture's comment needs to say that a test may replace the firms and that OK is tried on more than one row.

@@ -8,17 +8,27 @@
 #include "mdBUTTONS.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The codes of the firms, in the order of the list.
+QStringList CodesSocietes(const QList<TZUBSociete>& societes)
+{
+    QStringList codes;
+    for (const TZUBSociete& societe : societes) codes << societe.Code;
+    return codes;
+}
+
 
 // Checks the list of firms offered for the platform, first as plain data from
 // SocietesUqaProposees, then through the window that shows it. The fixture connects one
-// collaborator to a fake platform with three authorised firms, one of which must be left out. The
-// window test fills the list, picks a row and clicks OK, then reads the code stored in the shared
+// collaborator to a fake platform with three authorised firms, one of which must be left out; a
+// test that needs other firms replaces them. The window test fills the list, clicks OK on the
+// first firm, on another and on an empty list, each time reading the code stored in the shared
 // accounting data module. TearDown releases that module so that a stored code doesn't reach the
 // next test.
 class ListeSocieteUqa : public ::testing::Test {
@@ -55,6 +65,9 @@
     ASSERT_EQ(societes.size(), 2);
     EXPECT_EQ(societes[0].Code, QStringLiteral("SOC1"));
     EXPECT_EQ(societes[1].Code, QStringLiteral("SOC3"));
+    // Each firm comes with its own name, not only its code.
+    EXPECT_EQ(societes[0].Nom, QStringLiteral("Expertise Nord"));
+    EXPECT_EQ(societes[1].Nom, QStringLiteral("Expertise Sud"));
 
     // An unreachable platform proposes nothing; a failure while reading goes on to the caller.
     FPlateforme->MySqlAccessible = false;
@@ -64,6 +77,29 @@
     FPlateforme->MySqlAccessible = true;
     FPlateforme->Echecs.insert(QStringLiteral("ListeCabinetsAutorises"), {QString(), QStringLiteral("Base indisponible")});
     EXPECT_THROW(SocietesUqaProposees(), std::runtime_error);
+    // The failure leaves nothing behind: once it is over, the same firms are proposed again.
+    FPlateforme->Echecs.clear();
+    EXPECT_EQ(CodesSocietes(SocietesUqaProposees()), CodesSocietes(societes));
+}
+
+TEST_F(ListeSocieteUqa, LOrdreDeLaPlateformeEstConserve)
+{
+    // Neither the codes nor the names are sorted, so a sort on either would show. SOC5 has an empty
+    // production code, where the fixture's SOC2 has blanks.
+    FPlateforme->CabinetsAutorises = {CabinetAutoriseFactice(QStringLiteral("SOC9"), QStringLiteral("Expertise Ouest"), QStringLiteral("OUEST")),
+                                      CabinetAutoriseFactice(QStringLiteral("SOC5"), QStringLiteral("Sans code"), QString()),
+                                      CabinetAutoriseFactice(QStringLiteral("SOC1"), QStringLiteral("Expertise Centre"), QStringLiteral("CENTRE")),
+                                      CabinetAutoriseFactice(QStringLiteral("SOC4"), QStringLiteral("Expertise Est"), QStringLiteral("EST"))};
+    const QStringList attendus{QStringLiteral("SOC9"), QStringLiteral("SOC1"), QStringLiteral("SOC4")};
+    EXPECT_EQ(CodesSocietes(SocietesUqaProposees()), attendus);
+}
+
+TEST_F(ListeSocieteUqa, SansBibliothequeRienNEstPropose)
+{
+    // The fake platform goes away with its library, so the pointer to it is dropped first.
+    FPlateforme = nullptr;
+    DefinirBibliothequeUqaClient(nullptr);
+    EXPECT_TRUE(SocietesUqaProposees().isEmpty());
 }
 
 TEST_F(ListeSocieteUqa, OKRetientLaSocieteChoisie)
@@ -79,15 +115,27 @@
     fenetre.Remplir();  // a second showing lists the firms once
     ASSERT_EQ(fenetre.ListViewSociete->topLevelItemCount(), 2);
     EXPECT_EQ(fenetre.ListViewSociete->currentItem()->text(0), QStringLiteral("SOC1"));
+    EXPECT_EQ(fenetre.ListViewSociete->topLevelItem(1)->text(0), QStringLiteral("SOC3"));
+    // OK without touching the list takes the firm selected by the filling.
+    fenetre.BitBtnOK->click();
+    EXPECT_EQ(DataModuleBDDCompta().CodeSocieteUqa, QStringLiteral("SOC1"));
     fenetre.ListViewSociete->setCurrentItem(fenetre.ListViewSociete->topLevelItem(1));
     fenetre.BitBtnOK->click();
     EXPECT_EQ(DataModuleBDDCompta().CodeSocieteUqa, QStringLiteral("SOC3"));
 
-    // With an empty list OK changes nothing.
+    // A new filling puts the selection back on the first firm, whatever was chosen before.
+    fenetre.Remplir();
+    ASSERT_NE(fenetre.ListViewSociete->currentItem(), nullptr);
+    EXPECT_EQ(fenetre.ListViewSociete->currentItem()->text(0), QStringLiteral("SOC1"));
+
+    // With an empty list OK changes nothing. The stored code is again one that no firm has: a row
+    // left over from the previous filling would replace it.
+    DataModuleBDDCompta().CodeSocieteUqa = QStringLiteral("APRES");
     FPlateforme->CabinetsAutorises.clear();
     fenetre.Remplir();
+    EXPECT_EQ(fenetre.ListViewSociete->topLevelItemCount(), 0);
     fenetre.BitBtnOK->click();
-    EXPECT_EQ(DataModuleBDDCompta().CodeSocieteUqa, QStringLiteral("SOC3"));
+    EXPECT_EQ(DataModuleBDDCompta().CodeSocieteUqa, QStringLiteral("APRES"));
 }
 
 } // namespace
